The scene renderer's tests should cover preparation where it matters most, which is a scene that is built but not yet switched to. No case does that today. Nothing checks that a switched-off root brings its active children, or that an active object under a switched-off child is left out. The tests also never look at a plan that is only partly made, or at one that is dropped. Please pin these behaviours down, along with the fact that listing alone makes no mesh, so that a regression shows up here and not as a stutter on the first frame.

The comment at the top of these tests promises three things: the plan matches what the first draw needs, objects switched off under the listed ones are left out, and an object outside the plan still gets its mesh when first drawn. PlanAhead is meant above all for a scene built in the background and not yet switched to. That use is missing from the comment, and no case exercises it.

The difference matters because objects in such a scene are never active in the hierarchy. SceneObject sets activeInHierarchy only once the object is attached under an active, live scene. If the planner ever consulted that flag where it should consult activeSelf, a plan for a pending scene would leave out objects that the first draw needs. A test whose objects are already live could still pass, and the cost would only appear as meshes built during the first frame after the switch.

The check on the existing plan has a smaller gap. It expects plannedLeft to be 8, runs PrepareNext until it returns false, and then expects 0 left and 8 meshes made. If PlanAhead built all 8 meshes itself and the loop merely counted down, those numbers would be the same. Expecting a meshCount of 0 straight after the listing closes that gap, and it costs one line in a place where the renderer is still fresh.

For the background case I build a Scene directly with make_unique and hand it over through SwitchToBuilt, which Engine offers for scenes built elsewhere. Going through LoadSceneAsync is the alternative, but it needs a scene file and a number of frames, and the expected counts would then depend on the file's contents. A scene built in code keeps every expected number next to the objects that cause it.

The pending scene has one root, Level, which is switched off as a level waiting for its setup would be. Under it are a rifle, a wood of conifers, and a child named Off that is switched off and has an active bullet object below it. Listing Level should give 7 items: one for the rifle, and six for the three tree variants near and far. A planner that tested activeInHierarchy on the children would give 0, and one that ignored the inactive parent of the bullet would give 8, so the single number catches both mistakes.

After the loop the meshCount should also be 7, the scene should still not be live, and Level should still be off, because preparing must not change the scene. Then the scene is switched to, Level is activated, and the first Build should leave the count at 7. Switching Off on and building once more should bring it to 8. That last step shows that the bullet has a mesh to make and was left out on purpose, so the 7 cannot come from a model name that draws nothing.

The other untested path is a plan that does not run to its end. This probably happens in the game whenever the switch comes before the background work is finished. With only the wood listed there are 6 items, and one PrepareNext call should leave 5 and make 1 mesh. The existing loop runs the plan until nothing is left, so it would not notice a call that made several items at once, which would defeat the purpose of spreading the work over frames.

Listing an empty set of roots then replaces the half-made plan. plannedLeft should be 0 and PrepareNext should return false. This also guards the position within the plan: plannedLeft subtracts planNext_ from the size of the list, and both are unsigned, so a position left at 1 over an empty list would wrap to a huge value. Running PrepareLive until it returns false should finish with 6 meshes in total, which means the one mesh already made is reused and only the other 5 are built.

I do not assert what PrepareNext returns on the call that makes the last item. Its description says it is false when nothing is left, which can be read two ways for that call, and the loops work under either reading. I also leave the number of instance sets out of the new cases, since they are about meshes. The one PrepareNext call whose result I require to be true still has 5 items after it, so it is unambiguous.

Both cases open the hidden window and skip with its reason when there is none, like the existing ones, so a machine without a display is unaffected. The file needs the standard headers for make_unique and move, and its opening comment should mention the background scene and the dropped plan. Nothing in the renderer has to change, because its declared behaviour already covers all of this. The tests only hold it to that.

@@ -1,11 +1,16 @@
 // The scene renderer's meshes made ahead of the first draw: what PlanAhead lists for some
 // objects is exactly what drawing them then needs (the draw adds no mesh of its own), objects
 // switched off under them are left out unless named, and an object outside the plan still gets
-// its mesh when first drawn. Needs a display (Xvfb is enough); skipped without one.
+// its mesh when first drawn. A scene not yet switched to is planned the same way, and a plan
+// dropped part way leaves only the rest to make. Needs a display (Xvfb is enough); skipped
+// without one.
 // Depends on: SceneRenderer, Renderer, engine Rendering, the engine fixture.
 #include "platform/render/SceneRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Rendering.h"
 #include "platform/render/TestAssets.h"
@@ -55,6 +60,7 @@
   scene.PlanAhead({&stand, &wood, &held});
   // The rifle, three variants near and far, the rock: each once.
   EXPECT_EQ(scene.plannedLeft(), 8u);
+  EXPECT_EQ(renderer.meshCount(), 0u) << "listing alone makes nothing";
   while (scene.PrepareNext()) {}
   EXPECT_EQ(scene.plannedLeft(), 0u);
   const std::size_t made = renderer.meshCount();
@@ -75,6 +81,44 @@
   EXPECT_EQ(scene.plannedLeft(), 2u);
   while (scene.PrepareNext()) {}
   EXPECT_EQ(renderer.meshCount(), made + 1);
+}
+
+// A scene built in the background is prepared before it is switched to: a root switched off
+// brings its children that are on, but what lies under a child switched off is left out.
+TEST_F(SceneRendererTest, ASceneNotYetSwitchedToIsPreparedForItsFirstDraw) {
+  std::string whyNot;
+  const auto window = testing::OpenTestWindow(160, 120, whyNot);
+  if (!window) GTEST_SKIP() << whyNot;
+  Renderer renderer(UiFonts::FromAssets(testing::AssetsDir()));
+  SceneRenderer scene(renderer);
+
+  auto pending = std::make_unique<Scene>("pending");
+  SceneObject& level = pending->CreateObject("Level");
+  level.SetActive(false);
+  level.CreateChild("Rifle").AddComponent<ModelRenderer>().model = "rifle.2";
+  SceneObject& off = level.CreateChild("Off");
+  off.SetActive(false);
+  off.CreateChild("Under").AddComponent<ModelRenderer>().model = "bullet";
+  auto& trees = level.CreateChild("Wood").AddComponent<HandPlaced>();
+  trees.model = "tree.conifer";
+  trees.Place();
+
+  scene.PlanAhead({&level});
+  // The rifle, three variants near and far; not the bullet, although its own object is on.
+  EXPECT_EQ(scene.plannedLeft(), 7u);
+  while (scene.PrepareNext()) {}
+  EXPECT_EQ(renderer.meshCount(), 7u);
+  EXPECT_FALSE(pending->live() || level.activeSelf()) << "preparing changed the scene";
+
+  engine_->SwitchToBuilt(std::move(pending));
+  level.SetActive(true);
+  RenderFrame frame;
+  scene.Build(*engine_, 160, 120, frame);
+  EXPECT_EQ(renderer.meshCount(), 7u) << "the first draw made a mesh the plan had not";
+
+  off.SetActive(true);
+  scene.Build(*engine_, 160, 120, frame);
+  EXPECT_EQ(renderer.meshCount(), 8u) << "the bullet gets its mesh when drawn";
 }
 
 // A scene just switched to is made ready one item a call (a ground, then each scattered set),
@@ -116,6 +160,31 @@
   EXPECT_FALSE(scene.PrepareLive(*engine_));
 }
 
+// A plan dropped part way is forgotten, but what it made is kept: preparing the live scene then
+// makes only the rest.
+TEST_F(SceneRendererTest, ADroppedPlanLeavesOnlyTheRestToMake) {
+  std::string whyNot;
+  const auto window = testing::OpenTestWindow(160, 120, whyNot);
+  if (!window) GTEST_SKIP() << whyNot;
+  Renderer renderer(UiFonts::FromAssets(testing::AssetsDir()));
+  SceneRenderer scene(renderer);
+
+  SceneObject& wood = engine_->NewScene("dropped").CreateObject("Wood");
+  auto& trees = wood.AddComponent<HandPlaced>();
+  trees.model = "tree.conifer";
+  trees.Place();
+  scene.PlanAhead({&wood});
+  ASSERT_TRUE(scene.PrepareNext());
+  EXPECT_EQ(scene.plannedLeft(), 5u);
+  EXPECT_EQ(renderer.meshCount(), 1u) << "one item a call";
+
+  scene.PlanAhead({});
+  EXPECT_EQ(scene.plannedLeft(), 0u);
+  EXPECT_FALSE(scene.PrepareNext());
+  while (scene.PrepareLive(*engine_)) {}
+  EXPECT_EQ(renderer.meshCount(), 6u) << "the mesh already made is used again";
+}
+
 // Kinds drawn alike share their sets: two woods of different kinds over one ground are one near
 // and one far set between them (one call a cell), grass and rocks keep their own, and a wood
 // placed anew makes new sets rather than drawing the old copies.
